`installOn` sets up item pages, uploads, import batches and save attempts in one long body, and several of its handlers still assemble JSON replies while a request is being served. One batch without a usable `batch_id` therefore makes the read by id throw on the server's thread, even when another batch was asked for. Please restructure the setup by kind of call, and have the replies that carry the fields ready once installation is done. A batch without a numeric id should stay listed but not disturb reads of other batches. Well-formed data must get the same answers as today.

`installOn` turns the struct's fields into routes, and it does so in one body that covers four separate things: the paged items with their writes, the upload target with its storage route, the import batches, and the save attempts. These share nothing except the `service` argument. A reader who wants to know how a batch is read by id has to go past the upload target first, and every local of the function stays in scope to the end.

The more interesting weakness is when the replies are made. The replies to writes are built with `ServiceReply::envelope` while `installOn` runs, but the handlers for item pages, for the batch list, for a batch by id and for a save attempt capture JSON and call `envelope` on every request. The comment at the top promises replies that are fixed before the first request arrives. The data is indeed fixed by then, but part of the work that can fail on that data is not done yet.

The batch read shows why this matters. Its handler walks over `known` and compares `std::to_string(kept.at("batch_id").get<qint64>())` with the digits from the path. `at` throws when the key is absent, and `get<qint64>()` throws when the value is a string. Both happen inside the responder, which `fake_service.h` says runs on the server's thread, so the test that supplied the odd batch does not see the exception where it set the data.

Take `batches` holding an object with only a `status`, followed by `batch(31, "succeeded")`. A GET for id 31 reaches the incomplete object first, `at("batch_id")` throws, and batch 31 is never compared, although it is well formed. If the two entries are swapped, the same request succeeds. The answer for one batch should not depend on whether a broken neighbour stands before it.

I will therefore build these replies during installation and leave the handlers with nothing but a choice. For the batches, that means a `std::map` from the full request path to a finished `ServiceReply`. In the example above, the incomplete object gets no key, `batch(31, "succeeded")` gets the path ending in `/31`, and the default `createdBatch` gets the one ending in `/32`. A GET for 31 then finds its reply in either order of the entries.

Keying by the whole path also makes the `std::regex` in this function unnecessary. `respondMatching` already limits the handler to `batchesPath` followed by a slash and digits, so a second match just to cut out the id adds nothing. The comparison is still on text: a request for `031` looks up a path ending in `/031`, finds no key and gets the 404, as it does now, and a very long digit string still cannot overflow. The pattern passed to `respondMatching` stays exactly as it is, because the service tries patterns in the order they were given and I do not want to disturb that.

Two ordering rules need care. Today the entries of `batches` are searched before `createdBatch`, so on a duplicate id the listed one wins. `emplace` on a map keeps the first value for a key, so inserting `batches` in order and `createdBatch` last gives the same result. Assigning through `operator[]` would reverse it. The created batch also stays out of the list reply, which is still made from `batches` alone.

I considered only guarding the lookup inside the loop, with a check for the key before `at`. That would cure the one exception, but it would leave the envelopes being built per request and the function as long as it is. Throwing from `installOn` when a batch has no id is the other extreme. A test may well want a malformed entry in the list to see how the client copes, so refusing it at installation would take away something that works today. Leaving it listed but not readable by id is the mildest rule. I test for `is_number()` rather than for an integer, because a floating-point id converts today and should go on doing so.

The item pages get the same treatment. One reply is built per entry of `pages`, together with one empty page, and the handler picks by number. With `pages` holding `page(1, 2, 45, 3)`, `page(3, 2, 45, 3)` and `page(5, 2, 45, 3)`, a request with `page=2` passes the check `number >= 1 && number <= 3` and takes index 1, the page that starts at id 3. A request with `page=4`, or with no page at all, fails the check and gets the empty page. Both results are what the present condition gives, since the bounds do not change.

For the structure, I will use four file-local functions in an unnamed namespace, which keeps the header untouched. The item, batch and save attempt functions take just the fields they use. The upload function needs `uploadMethod`, `uploadHeaders` and `uploadMaxBytes`, so it takes the whole struct by const reference instead of a longer parameter list. `installOn` keeps its signature and becomes four calls in the order the routes are set up today, so the fixture's constructor and its `reinstall` go on calling it unchanged.

Being outside the class, these functions must qualify the path constants and `storageUrlOn`, which are public members, so no access changes. The batch list can also move from `respond` to `route`, because its reply no longer depends on the request, and the service documents the two as alike apart from that. The captured replies are copies owned by the handlers, which respects the rule that a responder may only read what it holds itself.

One shift in behaviour deserves mention. If `envelope` cannot serialise a page or a batch, which is probably the case for text that is not valid UTF-8, the exception now leaves `installOn` on the caller's thread instead of appearing during a request. I regard that as the better place, because `createdBatch` and `saveAttempt` already go through `envelope` there. The comment at the top says that the handlers work on copies of the fields, so it has to describe ready replies instead. The advice to set the fields first remains true.

A test should pin down the batch case above: a first entry without `batch_id`, then batch 31. The list should hold both entries and the read of 31 should return that batch. Useful companions are an entry whose `batch_id` is a string, a duplicate id where the entry from `batches` must beat `createdBatch`, and a read of `031` that still gets the 404. The paging tests probably cover the item handler well enough already, though that should be checked.

@@ -1,12 +1,13 @@
 /*
  * Serves canned knowledge base replies over HTTP, fixed before the first request arrives. The
  * static builders make the JSON, the struct's fields hold it, and installOn turns the fields into
- * routes. The handlers work on copies taken at that moment, so fields must be set before installOn
- * is called. A write does not change what a later read returns.
+ * routes. The replies that carry the fields are built at that moment and the handlers only pick one,
+ * so fields must be set before installOn is called. A write does not change what a later read
+ * returns.
  */
 #include "support/fake_knowledge_routes.h"
 
-#include <regex>
+#include <map>
 
 namespace vantoro::test {
 
@@ -67,71 +68,98 @@
     return url;
 }
 
-void FakeKnowledgeRoutes::installOn(FakeService& service) const
+namespace {
+
+void installItems(FakeService& service, const std::vector<Json>& pages)
 {
-    service.respond("GET", kQaPairsPath, [pages = pages](const RecordedRequest& request) {
+    std::vector<ServiceReply> answers;
+    for (const Json& kept : pages)
+        answers.push_back(ServiceReply::envelope(kept));
+    const ServiceReply empty = ServiceReply::envelope(FakeKnowledgeRoutes::page(1, 0, 0, 0));
+    service.respond("GET", FakeKnowledgeRoutes::kQaPairsPath, [answers, empty](const RecordedRequest& request) {
         int number = 0;
         for (const auto& [key, value] : request.query()) {
             if (key == u"page")
                 number = value.toInt();
         }
         // A missing or non-numeric page leaves number at 0, which fails this check and gets the
-        // empty page, as page 3 of 2 does. Page 2 reads pages[1].
-        if (number >= 1 && number <= static_cast<int>(pages.size()))
-            return ServiceReply::envelope(pages[static_cast<std::size_t>(number - 1)]);
-        return ServiceReply::envelope(page(1, 0, 0, 0));
+        // empty page, as page 3 of 2 does. Page 2 reads answers[1].
+        if (number >= 1 && number <= static_cast<int>(answers.size()))
+            return answers[static_cast<std::size_t>(number - 1)];
+        return empty;
     });
     for (const char* method : {"POST", "PUT", "DELETE"})
-        service.route(method, kQaPairsPath, ServiceReply::envelope(nullptr));
+        service.route(method, FakeKnowledgeRoutes::kQaPairsPath, ServiceReply::envelope(nullptr));
+}
 
+void installUploads(FakeService& service, const FakeKnowledgeRoutes& routes)
+{
     // The target is built once, so repeated upload requests get the same upload_id and URL. The
     // URL comes from the service's base address, which must be settled by now.
     Json target = {{"upload_id", 11},
                    {"upload_ref", "kb-upload-1"},
-                   {"upload_url", storageUrlOn(service).toString(QUrl::FullyEncoded).toStdString()},
-                   {"method", uploadMethod},
+                   {"upload_url",
+                    FakeKnowledgeRoutes::storageUrlOn(service).toString(QUrl::FullyEncoded).toStdString()},
+                   {"method", routes.uploadMethod},
                    {"headers", Json::object()},
                    {"expires_at", 1'765'003'600},
-                   {"max_bytes", uploadMaxBytes}};
-    for (const auto& [name, value] : uploadHeaders)
+                   {"max_bytes", routes.uploadMaxBytes}};
+    for (const auto& [name, value] : routes.uploadHeaders)
         target["headers"][name] = value;
-    service.route("POST", kUploadsPath, ServiceReply::envelope(std::move(target)));
+    service.route("POST", FakeKnowledgeRoutes::kUploadsPath, ServiceReply::envelope(std::move(target)));
 
     ServiceReply stored;
     stored.contentType = "text/plain";
     stored.body = "stored";
     // Storage takes both methods, so uploadMethod can be either without another route.
     for (const char* method : {"PUT", "POST"})
-        service.route(method, kStoragePath, stored);
+        service.route(method, FakeKnowledgeRoutes::kStoragePath, stored);
+}
 
-    const std::string batchesPath = kBatchesPath;
-    service.respond("GET", batchesPath, [listed = batches](const RecordedRequest&) {
-        return ServiceReply::envelope({{"items", listed}});
-    });
+void installBatches(FakeService& service, const std::vector<Json>& batches, const Json& createdBatch)
+{
+    const std::string batchesPath = FakeKnowledgeRoutes::kBatchesPath;
+    service.route("GET", batchesPath, ServiceReply::envelope({{"items", batches}}));
     service.route("POST", batchesPath, ServiceReply::envelope(createdBatch));
-    const std::regex oneBatch(batchesPath + "/([0-9]+)");
-    std::vector<Json> known = batches;
+
+    // Paths are compared as text, so no digit string can overflow; "031" does not find batch 31
+    // and gets the 404. A batch without a numeric id is listed but cannot be read by id.
+    std::map<std::string, ServiceReply> byPath;
+    const auto keep = [&byPath, &batchesPath](const Json& batch) {
+        const auto id = batch.find("batch_id");
+        if (id != batch.end() && id->is_number())
+            byPath.emplace(batchesPath + "/" + std::to_string(id->get<qint64>()), ServiceReply::envelope(batch));
+    };
+    for (const Json& batch : batches)
+        keep(batch);
     // The created batch can be read by id but is not in the list above. On a duplicate id the
-    // entry from batches is found first.
-    known.push_back(createdBatch);
-    service.respondMatching("GET", batchesPath + "/[0-9]+", [known, oneBatch](const RecordedRequest& request) {
-        std::smatch match;
-        std::regex_match(request.path, match, oneBatch);
-        for (const Json& kept : known) {
-            // Ids are compared as text, so no digit string can overflow; "031" does not find batch
-            // 31 and gets the 404.
-            if (std::to_string(kept.at("batch_id").get<qint64>()) == match[1].str())
-                return ServiceReply::envelope(kept);
-        }
+    // entry from batches was kept first and stays.
+    keep(createdBatch);
+    service.respondMatching("GET", batchesPath + "/[0-9]+", [byPath](const RecordedRequest& request) {
+        const auto found = byPath.find(request.path);
+        if (found != byPath.end())
+            return found->second;
         return knowledgeMissing();
-    });
-
-    const std::string attemptsPath = kSaveAttemptsPath;
-    service.route("POST", attemptsPath, ServiceReply::envelope(saveAttempt));
-    // The id in the path is ignored: any number reads back the same save attempt.
-    service.respondMatching("GET", attemptsPath + "/[0-9]+", [attempt = saveAttempt](const RecordedRequest&) {
-        return ServiceReply::envelope(attempt);
     });
 }
 
+void installSaveAttempts(FakeService& service, const Json& saveAttempt)
+{
+    const std::string attemptsPath = FakeKnowledgeRoutes::kSaveAttemptsPath;
+    const ServiceReply answer = ServiceReply::envelope(saveAttempt);
+    service.route("POST", attemptsPath, answer);
+    // The id in the path is ignored: any number reads back the same save attempt.
+    service.respondMatching("GET", attemptsPath + "/[0-9]+", [answer](const RecordedRequest&) { return answer; });
+}
+
+} // namespace
+
+void FakeKnowledgeRoutes::installOn(FakeService& service) const
+{
+    installItems(service, pages);
+    installUploads(service, *this);
+    installBatches(service, batches, createdBatch);
+    installSaveAttempts(service, saveAttempt);
+}
+
 } // namespace vantoro::test
